The save tests inject a failure at a single point, the fifth of seven lines. A save that breaks on its first line, on its last line or on the discount row is untested, although the discount row is where the most finished work has to be undone. The tests also accept any unsuccessful outcome, so a refusal could pass as a book failure, or the reverse. Please cover failures at those points, a customer who is deleted before the sheet is saved, and tod filing after a failed save. Check that the whole book is unchanged and that the same sheet saves correctly afterwards.

The promise behind these tests is in the contract of `saveSheet`: the bet lines and the discount row go in as one transaction, and on any failure nothing is stored. The present test checks that promise at one point. It stores two lines, creates a trigger that aborts inserts once `tblNumber` holds 6 rows, and saves a sheet of seven lines with a discount of 62. Four lines are written, the fifth fails, and the test confirms that the four are gone.

That is a reasonable middle case, but it says nothing about the ends. The discount row matters most. With the trigger on `tblNumber`, the save stops before it reaches `tblRMoney`, so the check that `tblRMoney` is empty can never see an undone discount. If someone moved the discount insert out of the transaction, seven lines could stay in the book without their discount, and the present test would still pass.

The other two points are cheap to cover once the failing position is data. A threshold of 2 makes the first line fail, because the book already holds two rows, so nothing has been written yet. A threshold of 8 makes the seventh line fail after six were written. A threshold of 0 on `tblRMoney` lets all seven lines through and makes the discount row fail. The existing threshold of 6 stays as the half-way row.

I put the trigger into a small helper, `failInserts`, which takes the table and the number of rows it must hold. The alternative is a second test with its own trigger text for `tblRMoney`, but that would repeat the sheet, the comparison and the retry. A data-driven test suits the situation better, since the cases differ in just two values. The trigger remains a TEMP one, so it exists on the test's own connection and does not enter the book file.

What gets compared after the failure also deserves to be stricter. `storedLines` reads `tblNumber`, and the row count covers `tblRMoney`; no other table is looked at. The test support already offers `dumpBook`, which returns every row of all eight tables as text, so I take it before and after the failed save. I keep the `storedLines` comparison beside it, because a difference there is much easier to read in a failing test than one in a dump of the whole book.

The outcome type distinguishes done, refused and failed, and the distinction has a meaning: a refusal tells the user what to put right, while a failure reports that the book could not be written. `QVERIFY(!failed.ok())` and `QVERIFY(!result.ok())` accept either kind. I replace them with `isFailed()` for the injected failure and `isRefused()` for the missing customer. Each of these implies that the outcome is not ok, so neither check becomes weaker.

The check before the save has the same looseness, since it compares the text alone. An outcome that carried the right refusal text but was marked as done would pass, and a caller that asks `ok()` would go on to save. I keep the text comparison and also require that the outcome is ok exactly when the expected refusal is empty, and refused exactly when it is not. The four existing data rows need no change for that.

The retry can say more as well. At present it counts 2 + 7 rows in `tblNumber` and one in `tblRMoney`. Nine rows with wrong keys or in a wrong order would satisfy it. I compare the full list from `storedLines` instead, which implies the count, and I also check that the stored discount is 62.

The expected list follows from the sheet. The save writes the `Tod3` grid before the `Up2` grid, so 123 comes first, and it is filed under 213 because the book already holds 213 as a tod line. It gets key 3, the next one after the two stored lines. The six `Up2` numbers follow from the top row of the grid, where the number keyed last stands, so 66 gets key 4 and 11 gets key 9. Keys that start at 3 also show that the failed attempt used up none.

Tod filing raises a related question, because one save's stored orders steer the next. Suppose a save writes 321 as a tod line and then fails on its discount row. If that line survived, a later 123 would be filed under 321. With the line undone, 123 has no stored order to follow and stays 123. The filing presumably reads the book afresh for each save, but a kept list of orders would break this without changing a single row of the failed save itself, so it gets its own short test.

In that test the trigger can stay in place for the second save. Its discount is 0, and a zero discount writes no row in `tblRMoney`, so the trigger has nothing to abort. The first save must be reported as failed and the second as ok, and the stored values must then be the single entry 123.

The refusal for a missing customer is tested today with key 42 on a book where both tables end up empty. A more realistic route is a customer who was in the book when the sheet was started and is gone when it is saved. I set that up with customers 1 and 3: customer 1's sheet is saved, customer 3 is deleted, and then the same sheet is saved for customer 3 with a discount of 5. It must be refused with the same text, and the book, which now holds two lines, must be identical before and after.

Once customer 3 is back, the sheet must save. The result is keys 1 and 2 for customer 1 and keys 3 and 4 for customer 3, with 123 before 321 in both, plus one discount row. I delete the customer with plain SQL rather than through the customer page's rules, because the subject here is what the save does when the key is missing, not how the customer came to be deleted.

I considered a book locked by a second connection as another failure, but I leave it out. Its outcome depends on how the engine is set up for locking and waiting, which would have to be checked first, and the injected trigger already exercises the undo path at precise points. The comment at the top of the tests should also mention refused saves, since they are now held to the same standard of leaving the book as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks how an entered sheet is saved into the book's tables: which rows reach tblNumber and in
  * what key order, the progress reports, the discount row in tblRMoney, how tod numbers are filed
- * under a digit order already stored, that a failed save leaves nothing behind, and the customer
- * checks and look-ups that come before a save. Small helpers write stored lines straight into a
+ * under a digit order already stored, that a save which fails (on a line or on the discount row) or
+ * is refused leaves the book as it was, and the customer checks and look-ups that come before a
+ * save. Small helpers make inserts fail at a chosen point, write stored lines straight into a
  * book and read tblNumber back as text in key order, so a whole result compares as one string
  * list. Most tests open a fresh TestBook. The table-driven tod-filing and customer look-up tests
  * share one scratch book, opened in initTestCase, and empty the tables they use at the start of
@@ -71,6 +72,17 @@
     for (const Row& row : db.select(QStringLiteral("SELECT numValue FROM tblNumber ORDER BY NPK")))
         values << row.text(u"numValue");
     return values;
+}
+
+// Makes inserts into the table fail with "injected failure" once it holds that many rows. A TEMP
+// trigger exists only on this connection; "DROP TRIGGER failInsert" lets the inserts through again.
+void failInserts(Database& db, const QString& table, int heldRows)
+{
+    db.executeScript(QStringLiteral("CREATE TEMP TRIGGER failInsert BEFORE INSERT ON %1 "
+                                    "WHEN (SELECT count(*) FROM %1) >= %2 "
+                                    "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                         .arg(table)
+                         .arg(heldRows));
 }
 
 BetSheet sheetOf(std::initializer_list<BetLine> lines)
@@ -273,39 +285,68 @@
         }
     }
 
-    void failureHalfWayStoresNothing()
-    {
+    void failureStoresNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("heldRows");
+        // Two lines are stored before the save and the sheet has seven, so tblNumber holds 2 rows
+        // when the first line is due, 6 when the fifth is and 8 when the seventh is.
+        QTest::newRow("first line") << "tblNumber" << 2;
+        QTest::newRow("half way") << "tblNumber" << 6;
+        QTest::newRow("last line") << "tblNumber" << 8;
+        // tblRMoney starts empty: all seven lines are accepted and the discount row fails.
+        QTest::newRow("discount row") << "tblRMoney" << 0;
+    }
+    void failureStoresNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, heldRows);
         TestBook book;
         Database& db = book.connect();
         storeLine(db, QStringLiteral("t213"));
         storeLine(db, QStringLiteral("s456"));
-        // The trigger aborts any insert once tblNumber holds 6 rows: with 2 already stored, the
-        // save's fifth line fails after four were written. A TEMP trigger exists only on this
-        // connection.
-        db.executeScript(QStringLiteral(
-            "CREATE TEMP TRIGGER failFifth BEFORE INSERT ON tblNumber "
-            "WHEN (SELECT count(*) FROM tblNumber) >= 6 BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+        failInserts(db, table, heldRows);
         BetSheet sheet;
         for (const char* number : {"11", "22", "33", "44", "55", "66"})
             sheet.addBetLine(BetCategory::Up2, QString::fromLatin1(number), 10);
         sheet.addBetLine(BetCategory::Tod3, QStringLiteral("123"), 10);
         const QStringList before = storedLines(db);
+        const QString bookBefore = dumpBook(db);
 
         // Seven lines with a discount of 62.
         const Outcome<> failed = saveSheet(db, sheet, 0, 62, kTag);
-        QVERIFY(!failed.ok());
+        // Failed, not refused: the book's failure is what the user has to read.
+        QVERIFY(failed.isFailed());
         QVERIFY(failed.text.contains(QStringLiteral("injected failure")));
-        // The four written lines are gone and no discount row exists, so the save's inserts are
-        // undone together.
+        // Whatever was written before the failure is gone and no discount row exists, so the
+        // save's inserts are undone together; the dump covers the other tables too.
         QCOMPARE(storedLines(db), before);
         QCOMPARE(rowCount(db, QStringLiteral("tblRMoney")), qint64(0));
-
-        db.executeScript(QStringLiteral("DROP TRIGGER failFifth"));
+        QCOMPARE(dumpBook(db), bookBefore);
+
+        db.executeScript(QStringLiteral("DROP TRIGGER failInsert"));
         // After the trigger is dropped, the same sheet saves: the 2 stored rows plus 7 new ones,
-        // and one discount row.
+        // and one discount row. The new keys start at 3, so the failed save used none up, and 123
+        // is filed under the stored 213.
         QVERIFY(saveSheet(db, sheet, 0, 62, kTag).ok());
-        QCOMPARE(rowCount(db, QStringLiteral("tblNumber")), qint64(2 + 7));
+        QCOMPARE(storedLines(db),
+                 QStringList({"1 0 1 2 3 213 10 sv", "2 0 1 1 3 456 10 sv", "3 0 1 2 3 213 10 sv",
+                              "4 0 1 1 2 66 10 sv", "5 0 1 1 2 55 10 sv", "6 0 1 1 2 44 10 sv",
+                              "7 0 1 1 2 33 10 sv", "8 0 1 1 2 22 10 sv", "9 0 1 1 2 11 10 sv"}));
         QCOMPARE(rowCount(db, QStringLiteral("tblRMoney")), qint64(1));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT rMoney FROM tblRMoney")).toLongLong(), qint64(62));
+    }
+
+    void failedSaveSteersNoFiling()
+    {
+        TestBook book;
+        Database& db = book.connect();
+        // 321 is accepted before the discount row fails. Had it stayed, 123 would be filed under it.
+        failInserts(db, QStringLiteral("tblRMoney"), 0);
+        QVERIFY(saveSheet(db, sheetOf({{BetCategory::Tod3, "321", 10}}), 0, 62, kTag).isFailed());
+        // A discount of 0 writes no tblRMoney row, so the trigger does not stop this save.
+        QVERIFY(saveSheet(db, sheetOf({{BetCategory::Tod3, "123", 10}}), 0, 0, kTag).ok());
+        QCOMPARE(storedValues(db), QStringList{"123"});
     }
 
     void missingCustomerRefused()
@@ -315,10 +356,35 @@
         // Key 42 is not in the book, so the save is refused before any write, even with a discount
         // of 5.
         const Outcome<> result = saveSheet(db, sheetOf({{BetCategory::Up3, "123", 50}}), 42, 5, kTag);
-        QVERIFY(!result.ok());
+        QVERIFY(result.isRefused());
         QCOMPARE(result.text, noCustomerRefusal);
         QCOMPARE(rowCount(db, QStringLiteral("tblNumber")), qint64(0));
         QCOMPARE(rowCount(db, QStringLiteral("tblRMoney")), qint64(0));
+    }
+
+    void deletedCustomerRefused()
+    {
+        TestBook book;
+        Database& db = book.connect();
+        putCustomer(db, 1, QStringLiteral("A"));
+        putCustomer(db, 3, QStringLiteral("B"));
+        const BetSheet sheet = sheetOf({{BetCategory::Up3, "123", 50}, {BetCategory::Tod3, "321", 15}});
+        QVERIFY(saveSheet(db, sheet, 1, 0, kTag).ok());
+        // Customer 3 was in the book while the sheet was keyed and is gone when it is saved.
+        db.execute(QStringLiteral("DELETE FROM tblMember WHERE MPK = 3"));
+        const QString before = dumpBook(db);
+        const Outcome<> result = saveSheet(db, sheet, 3, 5, kTag);
+        QVERIFY(result.isRefused());
+        QCOMPARE(result.text, noCustomerRefusal);
+        // Customer 1's lines stand as they were, and the discount of 5 is not stored.
+        QCOMPARE(dumpBook(db), before);
+
+        // With the customer back in the book, the same sheet saves under the next keys.
+        putCustomer(db, 3, QStringLiteral("B"));
+        QVERIFY(saveSheet(db, sheet, 3, 5, kTag).ok());
+        QCOMPARE(storedLines(db), QStringList({"1 1 1 1 3 123 50 sv", "2 1 1 2 3 321 15 sv",
+                                               "3 3 1 1 3 123 50 sv", "4 3 1 2 3 321 15 sv"}));
+        QCOMPARE(rowCount(db, QStringLiteral("tblRMoney")), qint64(1));
     }
 
     void checksBeforeSave_data()
@@ -341,7 +407,11 @@
         BetSheet sheet;
         if (withLines)
             sheet.addBetLine(BetCategory::RunUp, QStringLiteral("5"), 10);
-        QCOMPARE(checkBeforeSave(customerSelected, sheet).text, refusal);
+        const Outcome<> check = checkBeforeSave(customerSelected, sheet);
+        QCOMPARE(check.text, refusal);
+        // The kind agrees with the text: a refusal text comes with a refusal, none with done.
+        QCOMPARE(check.ok(), refusal.isEmpty());
+        QCOMPARE(check.isRefused(), !refusal.isEmpty());
     }
 
     void customerLookup_data()
